The tests for RigPlayer leave most of its event-list operations unchecked. SetAnimationName is tried on a copied player only with a name that does not exist, and the test looks only at the log message. I want the tests to pin down how playing, playing once and queueing treat the loop field, repeated requests, completion, pausing and the start animation. They should also check what the parts show: after a rig change, on a canvas, once the tracks are emptied, and when a rig arrives late. Designers wire these operations in content, so a silent regression would reach scenes directly.

RigPlayer has three operations meant for event lists: SetAnimationName, PlayOnce and QueueAnimation. Their header comments make precise promises. The first and the third loop as the loop field says, while PlayOnce does not loop whatever the field says. The state behind them adds that a name already playing keeps running and that an unknown name changes nothing.

The present checks touch this only at the edges. In the content test the copy is asked for "dance" and the test ends once the log contains "no animation named 'dance'". If the refused name also disturbed the track, or kept the copy's own start animation from playing, that test would still pass. The colour test stops at the faded values, the canvas test stops at the rest pose, and the test without a rig stops at an empty name.

I prefer to work at the level of the player rather than call RigAnimationState directly for everything. The player decides which loop value is passed on and when the start animation applies, and it turns the resulting pose into sprites and images. A test that only called SetAnimation on the state would bypass that decision. I still read the state through GetCurrent, because the loop flag and trackTime live there.

The main obstacle is time. A queued entry starts when the one before it completes, and I do not want to hard-code the length of each animation, which is defined with the test rig. TrackEntry offers duration(), so a small fixture helper can advance by what remains of the current play and then by another 0.01 seconds. The second step matters because a sum of floats can land a hair short of the end. Whether the player hands over exactly at the end or on the following update, the queued entry is current afterwards.

The loop test then becomes a short sequence. With the field at its default of true, "wave" loops and "throw" through PlayOnce does not. I queue "wave", set the field to false and queue "idle". The name is still "throw" at that point. After one finished play it is "wave" with loop true, and after the next it is "idle" with loop false. This shows that the field is read when the operation is called, not when the queued entry starts, and that a queued entry does not wait forever behind a looping one.

Repeated requests deserve their own case because an event list can easily fire twice. Take "wave" playing as a loop, advanced by 0.1 seconds, then asked for again through PlayOnce. The contract gives a trackTime still near 0.1 and a loop flag that is now false. A player that restarted the entry would show 0 instead, and the character would visibly jump. The present lines do not distinguish these two outcomes.

The opposite case is a finished animation. After "throw" completes, the entry stays current and holds its last pose, so another second of time must leave the hand where it was and AnimationName must still say "throw". Asking for it again must start from a trackTime of 0, because a completed entry is not protected from restarting. I count onComplete as well: one completion after the first play, still one after the extra second, and two after the second play.

Queueing also has to respect the pause. With the time scale at 0, 120 frames leave "throw" at a trackTime of exactly 0, so the queued "wave" cannot start. Once the scale is back at 1 and the throw has finished, "wave" takes over. I then advance by 0.2 seconds before reading the hand's picture, which is longer than the default cross-fade of 0.15, so the check for the 40 pixel picture does not depend on when the state takes its mix setting.

The start animation is described as applying unless something was set before. One test sets animation to "idle", calls PlayOnce("wave") and runs a frame. The name must be "wave" and the entry must not loop, even though the loop field is true. If the start ignored the earlier request, the name would be "idle".

The copy in the content test covers the other side of that rule. Its refused "dance" sets nothing, so after one frame it should play "wave" from its own content fields, without looping and at a time scale of 2. Its trackTime is then 2 * kFrame, while the source, which is one frame ahead, is at 4 * kFrame. Playing "throw" on the copy must leave the source on "wave", which shows that the two do not share a state.

On the canvas, the present lines check the hand at an offset of (50, 200) from the player's position. After 0.6 seconds of the throw the offset should be (150, 100), because one rig pixel is one canvas unit. The picture should be 10 pixels wide, the node should have that picture's size, and the torso should stay at 40 by 20. I allow a tolerance of 0.01 here, since these are pixels; at 100 pixels to a world unit, that equals the 1e-4 that ExpectNear allows in world space.

For the colours I record both slots after an Advance(0), before "fade" plays. Once ClearTracks has run and another Advance(0) has applied the pose, both colours must equal the recorded ones. Comparing with recorded values is safer than expecting white, because a rig may define its own rest colours, and exact equality is fair because both values come from the same rest pose.

Two more cases concern when the rig arrives. After SetRig replaces the rig, PlayOnce must move the new hand to (4.5, 2) and show the 10 pixel picture through the same held state object. A player that ran two frames without a rig must also come alive when it is given one, and the same throw shows this. I do not call the operations while the rig is still missing, because the header promises no particular result for that.

Nothing in the player has to change, and each existing expectation stays as it is. The fixture gains a few small readers for the hand's position, its picture width and a slot's colour, so the new checks stay readable. The new code uses std::string and std::vector directly, so the file includes those headers itself, and the opening comment now mentions the event-list operations.

@@ -1,8 +1,12 @@
 // The skeletal player on scene objects: parts built as children in draw
 // order (sprites in the world, images on a canvas), placed through the bone
-// tree, pictures swapped by animation, scaled time, stopping with its object,
-// loading from content and copying without doubled parts.
+// tree, pictures swapped by animation, the event-list operations (play, play
+// once, queue), scaled time, stopping with its object, loading from content
+// and copying without doubled parts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,23 @@
   static void ExpectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
+  }
+  static Vec3 HandPosition(const RigPlayer& player) {
+    return player.SlotObject("hand")->transform().position();
+  }
+  // In world space: 40 with the ball (box), 10 without it (dot).
+  static float HandPictureWidth(const RigPlayer& player) {
+    return player.SlotObject("hand")->GetComponent<SpriteRenderer>()->sprite()->size().x;
+  }
+  static Color SlotColor(const RigPlayer& player, const std::string& slot) {
+    return player.SlotObject(slot)->GetComponent<SpriteRenderer>()->color();
+  }
+  // Runs track 0 just past the end of its play, so that a queued entry has started.
+  static void FinishPlay(RigPlayer& player) {
+    const TrackEntry* entry = player.state().GetCurrent(0);
+    ASSERT_NE(entry, nullptr);
+    player.Advance(entry->duration() - entry->trackTime);
+    player.Advance(0.01f);
   }
 };
 
@@ -79,10 +100,18 @@
   EXPECT_EQ(&player.state(), held);
   EXPECT_EQ(held->CurrentName(0), "");
   EXPECT_EQ(held->rig(), player.rig);
+  player.PlayOnce("throw");  // drives the new parts
+  player.Advance(0.6f);
+  EXPECT_EQ(held->CurrentName(0), "throw");
+  ExpectNear(HandPosition(player), {4.5f, 2, 0});
+  EXPECT_EQ(HandPictureWidth(player), 10);
 }
 
 TEST_F(RigPlayerTest, SlotColourAndAlphaKeysTintTheParts) {
   RigPlayer& player = Player();
+  player.Advance(0);
+  const Color torsoAtRest = SlotColor(player, "torso");
+  const Color handAtRest = SlotColor(player, "hand");
   player.state().SetAnimation(0, "fade", false);
   player.Advance(0.5f);
   Color torso = player.SlotObject("torso")->GetComponent<SpriteRenderer>()->color();
@@ -93,6 +122,11 @@
   EXPECT_EQ(hand.g, 1);
   EXPECT_EQ(hand.r, 0);
   EXPECT_NEAR(hand.a, 0.5f, 1e-3);
+  // With the tracks emptied, the next pose is the rest pose, colours included.
+  player.state().ClearTracks();
+  player.Advance(0);
+  EXPECT_EQ(SlotColor(player, "torso"), torsoAtRest);
+  EXPECT_EQ(SlotColor(player, "hand"), handAtRest);
 }
 
 TEST_F(RigPlayerTest, OnACanvasBuildsImagesSizedByTheirPictures) {
@@ -113,6 +147,17 @@
   // One rig pixel per canvas unit, measured from the player's own origin.
   ExpectNear(player.SlotObject("hand")->transform().position(),
              player.object().transform().position() + Vec3{50, 200, 0});
+  // The throw swaps the hand's picture, and its image takes the new size.
+  player.PlayOnce("throw");
+  player.Advance(0.6f);
+  auto* handImage = player.SlotObject("hand")->GetComponent<Image>();
+  ASSERT_NE(handImage, nullptr);
+  EXPECT_EQ(handImage->sprite()->size().x, 10);
+  EXPECT_EQ(player.SlotObject("hand")->transform().sizeDelta(), handImage->sprite()->size());
+  EXPECT_EQ(torso->transform().sizeDelta(), (Vec2{40, 20}));
+  const Vec3 reach = HandPosition(player) - player.object().transform().position();
+  EXPECT_NEAR(reach.x, 150, 1e-2);
+  EXPECT_NEAR(reach.y, 100, 1e-2);
 }
 
 TEST_F(RigPlayerTest, RunsOnScaledTimeAndStopsWithItsObject) {
@@ -143,6 +188,57 @@
   EXPECT_FALSE(hand.alive());
 }
 
+TEST_F(RigPlayerTest, TheLoopFieldRulesPlayingAndQueueingButNotPlayingOnce) {
+  RigPlayer& player = Player();
+  player.SetAnimationName("wave");
+  ASSERT_EQ(player.AnimationName(), "wave");
+  EXPECT_TRUE(player.state().GetCurrent(0)->loop);
+  player.PlayOnce("throw");
+  ASSERT_EQ(player.AnimationName(), "throw");
+  EXPECT_FALSE(player.state().GetCurrent(0)->loop);
+  // The field counts when the animation is queued, not when it starts.
+  player.QueueAnimation("wave");
+  player.loop = false;
+  player.QueueAnimation("idle");
+  EXPECT_EQ(player.AnimationName(), "throw");
+  FinishPlay(player);
+  ASSERT_EQ(player.AnimationName(), "wave");
+  EXPECT_TRUE(player.state().GetCurrent(0)->loop);
+  FinishPlay(player);  // a loop gives way at the end of its current round
+  ASSERT_EQ(player.AnimationName(), "idle");
+  EXPECT_FALSE(player.state().GetCurrent(0)->loop);
+}
+
+TEST_F(RigPlayerTest, AskingForThePlayingAnimationAgainOnlyChangesItsLoop) {
+  RigPlayer& player = Player();
+  player.SetAnimationName("wave");
+  player.Advance(0.1f);
+  player.PlayOnce("wave");
+  const TrackEntry* entry = player.state().GetCurrent(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_NEAR(entry->trackTime, 0.1f, 1e-4);
+  EXPECT_FALSE(entry->loop);
+}
+
+TEST_F(RigPlayerTest, PlayedOnceItHoldsItsLastPoseUntilAskedAgain) {
+  RigPlayer& player = Player();
+  std::vector<std::string> completed;
+  player.state().onComplete = [&](int, const std::string& name) { completed.push_back(name); };
+  player.PlayOnce("throw");
+  FinishPlay(player);
+  const Vec3 last = HandPosition(player);
+  player.Advance(1);
+  ASSERT_EQ(player.AnimationName(), "throw");
+  EXPECT_TRUE(player.state().GetCurrent(0)->complete());
+  ExpectNear(HandPosition(player), last);
+  EXPECT_EQ(completed, std::vector<std::string>{"throw"});
+  // Completed, the same name plays from its beginning.
+  player.PlayOnce("throw");
+  EXPECT_EQ(player.state().GetCurrent(0)->trackTime, 0);
+  FinishPlay(player);
+  EXPECT_EQ(completed.size(), 2u);
+}
+
 TEST_F(RigPlayerTest, LoadsFromContentAndCopiesWithoutDoubledParts) {
   nlohmann::json doc = nlohmann::json::parse(R"({"objects": [
     {"name": "Nina", "components": [
@@ -169,6 +265,16 @@
   Log::Clear();
   copy->GetComponent<RigPlayer>()->SetAnimationName("dance");
   EXPECT_TRUE(Log::Contains("no animation named 'dance'"));
+  // The refused name leaves the copy to its start animation, on tracks of its own.
+  auto* copied = copy->GetComponent<RigPlayer>();
+  Frames(1);
+  ASSERT_EQ(copied->AnimationName(), "wave");
+  EXPECT_FALSE(copied->state().GetCurrent(0)->loop);
+  EXPECT_NEAR(copied->state().GetCurrent(0)->trackTime, 2 * kFrame, 1e-4);
+  EXPECT_NEAR(player->state().GetCurrent(0)->trackTime, 4 * kFrame, 1e-4);
+  copied->PlayOnce("throw");
+  EXPECT_EQ(copied->AnimationName(), "throw");
+  EXPECT_EQ(player->AnimationName(), "wave");
 }
 
 TEST_F(RigPlayerTest, PicturesAreRasterisedOncePerDrawnSize) {
@@ -193,6 +299,30 @@
   player.Advance(0.6f);  // the hand now shows the dot: one picture more
   screen.RenderFrame();
   EXPECT_EQ(screen.textures().size(), made + 1);
+}
+
+TEST_F(RigPlayerTest, AQueuedAnimationWaitsWhileTheGameIsPaused) {
+  RigPlayer& player = Player();
+  player.PlayOnce("throw");
+  player.QueueAnimation("wave");
+  rt().time().SetTimeScale(0);
+  Frames(120);
+  ASSERT_EQ(player.AnimationName(), "throw");
+  EXPECT_EQ(player.state().GetCurrent(0)->trackTime, 0);
+  rt().time().SetTimeScale(1);
+  FinishPlay(player);
+  EXPECT_EQ(player.AnimationName(), "wave");
+  player.Advance(0.2f);  // past any cross-fade: the ball is back in the hand
+  EXPECT_EQ(HandPictureWidth(player), 40);
+}
+
+TEST_F(RigPlayerTest, AnAnimationPlayedBeforeTheStartReplacesTheStartAnimation) {
+  RigPlayer& player = Player();
+  player.animation = "idle";
+  player.PlayOnce("wave");
+  Frames(1);
+  ASSERT_EQ(player.AnimationName(), "wave");
+  EXPECT_FALSE(player.state().GetCurrent(0)->loop);
 }
 
 TEST_F(RigPlayerTest, WithoutARigItLogsAndDrawsNothing) {
@@ -204,6 +334,13 @@
   EXPECT_TRUE(Log::Contains("RigPlayer: no rig to play"));
   EXPECT_EQ(o.childCount(), 0);
   EXPECT_EQ(player.AnimationName(), "");
+  // A rig given later builds the parts and can be played.
+  player.SetRig(Resources::Load<Rig>("rigs/test"));
+  ASSERT_NE(player.SlotObject("hand"), nullptr);
+  player.PlayOnce("throw");
+  player.Advance(0.6f);
+  EXPECT_EQ(player.AnimationName(), "throw");
+  EXPECT_EQ(HandPictureWidth(player), 10);
 }
 
 }  // namespace
